The list box tests drive the control by keys and scroll codes, but a user mostly works a list with the mouse. A click that ignored how far the view had scrolled, a double click the parent never heard of, or a wheel that moved by the wrong amount would pass unnoticed. Please cover clicking a line before and after scrolling, double-clicking it, and turning the wheel over a list with a scroll bar. Also cover a list created without LBS_NOTIFY, which must still select but tell its parent nothing. The existing checks stay as they are.

The opening comment describes tests that move a list "by keys or scroll codes", and that is the gap. The header of the control promises more: a click selects a line, a double click chooses it, the wheel scrolls a list with WS_VSCROLL, and the parent hears of these things only with LBS_NOTIFY. The mouse part of that promise deserves the same attention as the keys.

The mouse path is worth its own checks because it does something the keys do not: it turns a position in the window into a line index. That calculation has to add the top line in view. If it forgot to, clicks would be right in an unscrolled list and wrong in every scrolled one, while key handling and scroll positions would still look correct.

The click test therefore uses one fixed point, x 5 and y 2 in client coordinates, and changes the view under it. With ten lines and the view at the top, the point lies on line 0, so LB_GETCURSEL should answer 0. After one SB_LINEDOWN the top line is 1, and the same point should select 1. A version that ignored scrolling would answer 0 again and fail there. I also check LB_GETTOPINDEX after the second click, since selecting a line already in view has no reason to move the view.

I considered clicking at several heights to reach different rows, but that needs the height of a line, which probably depends on the font the host supplies. A guessed pixel height would make the test fail for reasons unrelated to the control. A point two pixels below the top edge is on the first visible line for any sensible font, and scrolling supplies the variety.

The messages go directly to the list with SendMessage, as the key and scroll tests do. The alternative is to feed the pointer through the screen-level mouse functions, but then a double click also depends on timing between presses and on the class style. Those belong to the input code. Here the question is what the list does with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK once it has them, and each press is followed by WM_LBUTTONUP so that no button is left down.

The first test already has the code that collects notifications: it watches for WM_COMMAND with wParam 5 and stores the high word of lParam. A message with LBN_SELCHANGE there stores the value 1. The new cases need exactly this, so I move it to the fixture together with the creation of the window, and the same message still stores 1. The lambda then captures the fixture object and not a local vector, which is safe because TearDown clears the override before the fixture is destroyed.

The creation helper installs the override before it calls CreateWindow, the order the first test uses today. It takes the extra styles and the height, because those are what differ between the existing calls: LBS_SORT | LBS_NOTIFY at 60 pixels and WS_VSCROLL at 50. WS_CHILD, WS_VISIBLE, the width of 100 and the id 5 become common. The scroll test now records notifications too, but the override always returns false, so every message still reaches DefWindowProc as before.

For notifications, the two clicks select line 0 and then line 1, so the recorded codes should be two LBN_SELCHANGE values and nothing else. I make that an ASSERT, because the next check reads the last element and must not do so on an empty vector. After the double click the last code should be LBN_DBLCLK, which is 2. I do not pin the whole sequence at that point: whether a double click on the selected line repeats LBN_SELCHANGE first is not something the header settles.

The silent list is the other half of the LBS_NOTIFY contract. Without that style, VK_END in a two-line list should select 1, and a click on the top line should select 0. A double click follows. The selection checks matter here, since an empty record alone would also be satisfied by a list that ignored all input. With them, the test shows that the input worked and that the parent was still told nothing.

The wheel fits best in the scroll test, where the list already has ten lines and a scroll bar. Here I do go through platform::mouseWheel, because the translation from a notch to three lines is the documented behaviour and there is no list message for it. The frame comes from makeFrame at 10, 10 as a plain popup, and the list fills its top-left corner, so the screen point 20, 20 is inside the list. I call pump afterwards, so the check holds whether the scrolling is sent or posted.

From the top, one notch towards the user should give a top line of 3, and one notch back should give 0. I also check that LB_GETCURSEL is still LB_ERR, because the wheel moves the view and not the selection. The 3 is reachable: lastTop is ten minus the page, and the page is probably around three lines at this height. Since the view returns to 0, the VK_END check that follows starts from the same place as it does today and still has to bring the view to lastTop.

What remains is upkeep. The opening comment says "Both tests" and names only keys and scroll codes, so it has to speak of each test and mention the mouse. The comment that explains where the id and the notification code travel moves along with the code it explains. The expected five LBN_SELCHANGE values of the key test keep their meaning and only read the shared record. The new tests destroy their list at the end like the others, and the fixture's own teardown would destroy a leftover along with its frame.

@@ -1,6 +1,7 @@
 /*
- * Sends messages to a real "listbox" window and checks the answers. Both tests make a list under a
- * new frame, fill it with LB_ADDSTRING, move it by keys or scroll codes and destroy it at the end.
+ * Sends messages to a real "listbox" window and checks the answers. Each test makes a list under a
+ * new frame, fills it with LB_ADDSTRING, moves it by keys, the mouse or scroll codes and destroys it
+ * at the end.
  * The steps of a test build on one another, since the selection and the top line carry over from
  * one message to the next.
  */
@@ -19,20 +20,35 @@
 
 using namespace window_test;
 
-class ListBoxTest : public WindowSystemTest { };
+class ListBoxTest : public WindowSystemTest {
+protected:
+    // A list with the child id 5 under a new frame; what it tells the frame is kept in notes_.
+    HWND makeList(DWORD style, int height)
+    {
+        // The child id comes back as wParam of WM_COMMAND; the notification code sits in the high
+        // word of lParam.
+        testOverride() = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            if (message == WM_COMMAND && wParam == 5)
+                notes_.push_back(HIWORD(lParam));
+            return false;
+        };
+        return CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, height, makeFrame(), 5,
+            kTestInstance, nullptr);
+    }
+
+    // `press` is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK; the point lies on the top line in view.
+    static void clickTopLine(HWND list, UINT press)
+    {
+        SendMessage(list, press, MK_LBUTTON, MAKELONG(5, 2));
+        SendMessage(list, WM_LBUTTONUP, 0, MAKELONG(5, 2));
+    }
+
+    std::vector<WORD> notes_;
+};
 
 TEST_F(ListBoxTest, KeepsItsLinesSelectsWithKeysAndTellsItsParent)
 {
-    std::vector<WORD> notes;
-    // The child id 5 given to CreateWindow comes back as wParam of WM_COMMAND; the notification
-    // code sits in the high word of lParam.
-    testOverride() = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT*) {
-        if (message == WM_COMMAND && wParam == 5)
-            notes.push_back(HIWORD(lParam));
-        return false;
-    };
-    HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, 0, 0, 100, 60, makeFrame(), 5,
-        kTestInstance, nullptr);
+    HWND list = makeList(LBS_SORT | LBS_NOTIFY, 60);
     ASSERT_TRUE(list);
     for (const char* line : { "pear", "apple", "fig" })
         SendMessage(list, LB_ADDSTRING, 0, platform::pointerToLParam(line));
@@ -57,7 +73,7 @@
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << step.key;
     }
     // A key that leaves the selection where it was tells the parent nothing.
-    EXPECT_EQ(notes, std::vector<WORD>(5, LBN_SELCHANGE));
+    EXPECT_EQ(notes_, std::vector<WORD>(5, LBN_SELCHANGE));
     // An index past the end does not just fail, it also clears the selection, which was 2.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -77,8 +93,7 @@
 
 TEST_F(ListBoxTest, AScrollBarMovesTheViewWithinTheLines)
 {
-    HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 50, makeFrame(), 5,
-        kTestInstance, nullptr);
+    HWND list = makeList(WS_VSCROLL, 50);
     ASSERT_TRUE(list);
     for (int i = 0; i < 10; ++i)
         SendMessage(list, LB_ADDSTRING, 0, platform::pointerToLParam("line"));
@@ -103,6 +118,16 @@
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), step.top) << step.code;
         EXPECT_EQ(platform::scrollBarState(list, platform::ScrollBar::Vertical).position, step.top) << step.code;
     }
+    // The steps leave the view at the top. The frame stands at 10, 10 on the screen, so this point
+    // is inside the list; a notch of the wheel is three lines and selects nothing.
+    POINT inside { 20, 20 };
+    platform::mouseWheel(-1, inside);
+    pump();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
+    platform::mouseWheel(1, inside);
+    pump();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // The selection moved out of view brings the view along.
     SendMessage(list, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), lastTop);
@@ -111,4 +136,39 @@
     DestroyWindow(list);
 }
 
+TEST_F(ListBoxTest, AClickSelectsTheLineUnderItAndADoubleClickIsToldToTheParent)
+{
+    HWND list = makeList(WS_VSCROLL | LBS_NOTIFY, 50);
+    ASSERT_TRUE(list);
+    for (int i = 0; i < 10; ++i)
+        SendMessage(list, LB_ADDSTRING, 0, platform::pointerToLParam("line"));
+    clickTopLine(list, WM_LBUTTONDOWN);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // Once the view has moved down by a line, the same point lies on line 1.
+    SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    clickTopLine(list, WM_LBUTTONDOWN);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    ASSERT_EQ(notes_, std::vector<WORD>(2, LBN_SELCHANGE));
+    clickTopLine(list, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(notes_.back(), LBN_DBLCLK);
+    DestroyWindow(list);
+}
+
+TEST_F(ListBoxTest, WithoutNotifyItSelectsButTellsItsParentNothing)
+{
+    HWND list = makeList(0, 60);
+    ASSERT_TRUE(list);
+    for (int i = 0; i < 2; ++i)
+        SendMessage(list, LB_ADDSTRING, 0, platform::pointerToLParam("line"));
+    SendMessage(list, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    clickTopLine(list, WM_LBUTTONDOWN);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    clickTopLine(list, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(notes_, std::vector<WORD> {});
+    DestroyWindow(list);
+}
+
 } // namespace
